The integration tests for `CZooKeeperStore::Commit` under network faults stop once the first call has returned. `IStore` promises that repeating a commit with its old conditions does no harm after an unknown outcome, and that a commit whose conditions no longer hold writes nothing, yet neither promise is tested here. Callers that retry rely on both. Please cover repeats after a lost request, a lost answer and a held request, unchanged texts, and commits of conditions alone. Also cover stale conditions, conditions on nodes without a text, conditions on absence, and two stores competing on one version.

The tests around `CommitThroughProxy` check the first answer thoroughly. After a lost request they expect `STORE_OUTCOME_UNKNOWN`, the text "1" in "/a" and no node at "/new". They end there, although a caller that gets this code still has to decide what to do next. The contract of `IStore::Commit` answers that: a new read may show either state, and a commit with the old conditions does no harm. That second half is what makes a retry safe, so it deserves a check against a real server.

The obstacle is in the fixture. `CommitThroughProxy` builds its conditions inside the call to `m_store.Commit`, so the version that it read is gone when it returns. Calling the helper a second time does not repeat the commit either, because it first writes "1" to "/a" directly and then reads a fresh version. A test built on that would always present a fresh version of "/a" and would show nothing about a retry with the old conditions.

I therefore keep the conditions in a member, `m_conditions`, and move the call itself to `CommitAgain`, which takes the store to use. `CommitThroughProxy` still writes, reads and commits through `m_store` with the same conditions and texts, so the existing cases keep their meaning. Passing an `IStore&` lets the same conditions go through the proxy or directly to the server. This matters for the case where the proxy holds the request.

The two fault directions should give opposite results on a repeat. Suppose "/a" holds "1" at version 50 and "/new/b" is absent. If the request is lost, the server still has version 50, so the repeat returns 0 and both nodes hold "2". If only the answer is lost, the first commit has moved "/a" to, say, version 51 and created "/new/b". The repeat still carries 50 and an absence, so it must return `STORE_CONDITION_FAILED`. Under the present lines, the first call gives `STORE_OUTCOME_UNKNOWN` or 0 respectively, and the test ends without trying either repeat.

For the lost answer I compare versions before and after the repeat rather than texts. The repeat would write "2" over "2", so a text check could not tell a refusal from a second write. The version is another one after every write of the node, so an unchanged version shows that nothing was written. Where another store has put "3" into "/a" after the lost answer, the texts are enough: "/a" must remain "3" and "/new/b" must remain "2".

When the proxy holds a request, it passes nothing on any more, according to its declaration. Repeating through `m_store` would then probably test the proxy instead of the store. I let `m_other` take over with the old conditions, as a second host might do. The held request never reaches the server, so the conditions still hold and the takeover returns 0. Versions are usable across the two objects because both work on the same server data, and the conditions-only test already passes a version read through `m_other` to `m_store`.

The unchanged-text case needs both sides. With the request lost, the node holds "same" at its old version, and the present test rightly refuses to call that a success. I add that the version has not moved, that one request was counted, and that a repeat returns 0 and raises the version. The other side is a lost answer after a write of the same text that did land. The store's documentation counts every text as proven if it is as wanted and newer than before, so this must be 0. Without that case, a store that distrusted every unchanged text would still pass.

I give the new unchanged-text case a condition with the node's current version. It then states explicitly what "before" means. The server accepts the condition, the text stays "same" and the version rises, so the proof is complete although the text alone proves nothing. One counted request confirms that success comes from looking at the node and not from sending the write again.

A commit of conditions alone reports the connection loss itself. I keep that check but store the conditions first, so that they can be used three times. After the loss the version is still the same and the second call returns 0. Then `m_other` writes the identical "text" again, which changes only the version, and the third call must fail with `STORE_CONDITION_FAILED`. This shows that conditions refer to versions and not to contents.

Refusals also need tests without any fault, so that a failure there is easy to locate. A stale version of "/a" must leave the newer "3" and must not create "/new" as a side effect. A second case names "/guard" only in a condition: its change must refuse the write to "/a", although the condition on "/a" holds. Once the version of "/guard" is read anew, the same write succeeds and "/guard" keeps its text.

Absence is the less obvious part. ZooKeeper has no plain check for a missing node, and the store documents that it makes and removes the node, or the topmost missing one above it, in the same step. A condition on "/gone/b" must therefore succeed while leaving no "/gone" behind, all in one request. The reverse mistakes matter too: an absence condition on a present node, and a version condition on an absent node, must both be refused without creating "/b". I write "/a" first so that the test's own folder exists and only the nodes in question are missing.

The last case lets two stores commit on the same version while the proxy passes, loses the answer or loses the request. If the first commit lands, the second is refused and the text is "first". If the request is lost, the first call returns `STORE_OUTCOME_UNKNOWN`, the second returns 0 and the text is "second". So exactly one of them writes in each round, which is the property that callers need from optimistic concurrency. The first round starts without the node, so it also covers a race to create it.

I am careful with `CountCommits`. It counts what reaches the proxy, and the store may notice a stale condition by reading, before it sends anything. The contract does not say which happens, so I make no claim about the count after a refusal, and the opening comment says so. Where conditions hold, each call is expected to cost one request, so the counts of 2 after a successful repeat and 3 after the competing rounds follow.

I considered a single table-driven test over all faults and outcomes, but the cases differ in who repeats the commit and what proves the result. Putting the repeats beside the faults that they follow keeps each story readable, and only the landed write of an unchanged text, the fault-free condition cases and the competition need tests of their own. The existing checks all stay. I also include `<string>` and `<vector>` directly, because the fixture now has a vector member and the file should not depend on other headers for it.

@@ -4,11 +4,15 @@
  * lose the answer or hold the next commit, and which counts the commits sent. m_other connects
  * directly and is used to check the texts and versions the server really holds. The tests expect a
  * commit to count as done only when the store can show it was applied, and STORE_OUTCOME_UNKNOWN
- * otherwise, with one commit counted per call.
+ * otherwise, with one commit counted per call. A commit whose conditions no longer hold is expected
+ * to be refused whole with STORE_CONDITION_FAILED, also when it repeats an earlier one. Such
+ * refusals are not counted, since the store may notice them before it sends anything.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "common_service/tarn_def.h"
 #include "dropping_proxy.h"
@@ -63,9 +67,15 @@
         EXPECT_EQ(m_store.Read(m_strPath + "/a", nullptr, answer), 0);
         // "/new" does not exist beforehand, so TextOf("/new") being "<absent>" shows that a commit
         // which did not land created no parent either.
-        return m_store.Commit(
-            {{m_strPath + "/a", answer.iVersion}, {m_strPath + "/new/b", STORE_VERSION_ABSENT}},
-            {{m_strPath + "/a", "2"}, {m_strPath + "/new/b", "2"}});
+        m_conditions = {{m_strPath + "/a", answer.iVersion},
+                        {m_strPath + "/new/b", STORE_VERSION_ABSENT}};
+        return CommitAgain(m_store);
+    }
+
+    /// The texts of CommitThroughProxy on the conditions that it used, without a new read.
+    int CommitAgain(IStore& store) {
+        return store.Commit(m_conditions,
+                            {{m_strPath + "/a", "2"}, {m_strPath + "/new/b", "2"}});
     }
 
     CLogLine UnknownOutcome() const {
@@ -82,6 +92,8 @@
     // server.
     const std::string m_strPath =
         std::string("/") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    // What the last CommitThroughProxy asked for.
+    std::vector<CStoreCondition> m_conditions;
 };
 
 TEST_F(ZooKeeperCommit, WithoutFaultsIsOneRequest) {
@@ -100,6 +112,12 @@
     EXPECT_EQ(TextOf("/a"), "2");
     EXPECT_EQ(TextOf("/new/b"), "2");
     EXPECT_EQ(m_proxy.CountCommits(), 1);
+    // The commit itself has outdated its conditions. The texts would be the same after a second
+    // write, so the versions have to show that there was none.
+    const std::int64_t iVersion = VersionOf("/a");
+    EXPECT_EQ(CommitAgain(m_store), STORE_CONDITION_FAILED);
+    EXPECT_EQ(VersionOf("/a"), iVersion);
+    EXPECT_EQ(VersionOf("/new/b"), iVersion);
 }
 
 // Nothing reached the server, so the outcome stays unknown, nothing is resent, and an error line
@@ -111,6 +129,11 @@
     EXPECT_EQ(TextOf("/new"), "<absent>");
     EXPECT_EQ(m_proxy.CountCommits(), 1);
     EXPECT_THAT(m_logger.GetLinesOf("zookeeper_store"), Contains(UnknownOutcome()));
+    // The old conditions still hold, so the caller's own repeat lands.
+    EXPECT_EQ(CommitAgain(m_store), 0);
+    EXPECT_EQ(TextOf("/a"), "2");
+    EXPECT_EQ(TextOf("/new/b"), "2");
+    EXPECT_EQ(m_proxy.CountCommits(), 2);
 }
 
 // The callback overwrites "/a" after the answer is lost, so the store cannot tell whether its
@@ -122,13 +145,34 @@
     EXPECT_EQ(TextOf("/a"), "3");
     EXPECT_EQ(TextOf("/new/b"), "2");
     EXPECT_EQ(m_proxy.CountCommits(), 1);
+    // A repeat with the old conditions must not overwrite what the other store wrote.
+    EXPECT_EQ(CommitAgain(m_store), STORE_CONDITION_FAILED);
+    EXPECT_EQ(TextOf("/a"), "3");
+    EXPECT_EQ(TextOf("/new/b"), "2");
 }
 
 // The node already holds "same", so matching text alone must not turn a lost request into success.
 TEST_F(ZooKeeperCommit, UnchangedTextIsNoProofOfALostCommit) {
     ASSERT_EQ(m_other.Write(m_strPath, "same"), 0);
+    const std::int64_t iBefore = VersionOf("");
     m_proxy.AtNextCommit(CDroppingProxy::EAtCommit::LOSE_REQUEST);
     EXPECT_EQ(m_store.Commit({}, {{m_strPath, "same"}}), STORE_OUTCOME_UNKNOWN);
+    EXPECT_EQ(VersionOf(""), iBefore);
+    EXPECT_EQ(m_proxy.CountCommits(), 1);
+    EXPECT_EQ(m_store.Commit({}, {{m_strPath, "same"}}), 0);
+    EXPECT_GT(VersionOf(""), iBefore);
+    EXPECT_EQ(m_proxy.CountCommits(), 2);
+}
+
+// Here the unchanged text was written, and the newer version of the node proves it.
+TEST_F(ZooKeeperCommit, UnchangedTextOfANewerVersionIsASuccess) {
+    ASSERT_EQ(m_other.Write(m_strPath, "same"), 0);
+    const std::int64_t iBefore = VersionOf("");
+    m_proxy.AtNextCommit(CDroppingProxy::EAtCommit::LOSE_ANSWER);
+    EXPECT_EQ(m_store.Commit({{m_strPath, iBefore}}, {{m_strPath, "same"}}), 0);
+    EXPECT_EQ(TextOf(""), "same");
+    EXPECT_GT(VersionOf(""), iBefore);
+    EXPECT_EQ(m_proxy.CountCommits(), 1);
 }
 
 // A commit with a condition and no texts changes nothing, so a lost answer is reported as the
@@ -136,8 +180,16 @@
 TEST_F(ZooKeeperCommit, LostAnswerOfConditionsAloneIsAFailure) {
     ASSERT_EQ(m_other.Write(m_strPath, "text"), 0);
     m_proxy.AtNextCommit(CDroppingProxy::EAtCommit::LOSE_ANSWER);
-    EXPECT_EQ(m_store.Commit({{m_strPath, VersionOf("")}}, {}), CONNECTION_LOSS);
-    EXPECT_EQ(m_proxy.CountCommits(), 1);
+    const std::vector<CStoreCondition> conditions = {{m_strPath, VersionOf("")}};
+    EXPECT_EQ(m_store.Commit(conditions, {}), CONNECTION_LOSS);
+    EXPECT_EQ(m_proxy.CountCommits(), 1);
+    // Nothing was written, so the same conditions still hold.
+    EXPECT_EQ(VersionOf(""), conditions.front().iVersion);
+    EXPECT_EQ(m_store.Commit(conditions, {}), 0);
+    EXPECT_EQ(m_proxy.CountCommits(), 2);
+    // Writing the same text anew is enough to break them.
+    ASSERT_EQ(m_other.Write(m_strPath, "text"), 0);
+    EXPECT_EQ(m_store.Commit(conditions, {}), STORE_CONDITION_FAILED);
 }
 
 // The proxy holds the request; the call must end at the 3 s deadline, with 1.5 s of slack.
@@ -149,6 +201,10 @@
     EXPECT_EQ(TextOf("/a"), "1");
     EXPECT_EQ(TextOf("/new"), "<absent>");
     EXPECT_EQ(m_proxy.CountCommits(), 1);
+    // The proxy passes nothing on any more, so another store takes over with the old conditions.
+    EXPECT_EQ(CommitAgain(m_other), 0);
+    EXPECT_EQ(TextOf("/a"), "2");
+    EXPECT_EQ(TextOf("/new/b"), "2");
 }
 
 // Rounds cycle PASS, LOSE_ANSWER, LOSE_REQUEST. Round 0 writes "1", round 1 loses its answer but
@@ -176,6 +232,76 @@
     EXPECT_EQ(m_proxy.CountCommits(), iRounds);
 }
 
+// Both stores commit on the same version, m_store first. Whatever the proxy loses, exactly one of
+// them writes.
+TEST_F(ZooKeeperCommit, OneOfTwoCommitsOnTheSameVersionLands) {
+    using EAtCommit = CDroppingProxy::EAtCommit;
+    for (const EAtCommit eFault :
+         {EAtCommit::PASS, EAtCommit::LOSE_ANSWER, EAtCommit::LOSE_REQUEST}) {
+        const std::vector<CStoreCondition> conditions = {{m_strPath + "/a", VersionOf("/a")}};
+        const bool bFirstLands = eFault != EAtCommit::LOSE_REQUEST;
+        m_proxy.AtNextCommit(eFault);
+        ASSERT_EQ(m_store.Commit(conditions, {{m_strPath + "/a", "first"}}),
+                  !bFirstLands ? STORE_OUTCOME_UNKNOWN : 0);
+        ASSERT_EQ(m_other.Commit(conditions, {{m_strPath + "/a", "second"}}),
+                  bFirstLands ? STORE_CONDITION_FAILED : 0);
+        ASSERT_EQ(TextOf("/a"), bFirstLands ? "first" : "second");
+    }
+    EXPECT_EQ(m_proxy.CountCommits(), 3);
+}
+
+// "/a" was written since its version was read. The refused commit must not leave the parent of
+// "/new/b" behind either.
+TEST_F(ZooKeeperCommit, StaleConditionLeavesEverything) {
+    ASSERT_EQ(m_other.Write(m_strPath + "/a", "1"), 0);
+    const std::int64_t iStale = VersionOf("/a");
+    ASSERT_EQ(m_other.Write(m_strPath + "/a", "3"), 0);
+    EXPECT_EQ(m_store.Commit({{m_strPath + "/a", iStale}},
+                             {{m_strPath + "/a", "2"}, {m_strPath + "/new/b", "2"}}),
+              STORE_CONDITION_FAILED);
+    EXPECT_EQ(TextOf("/a"), "3");
+    EXPECT_EQ(TextOf("/new"), "<absent>");
+}
+
+// "/guard" gets no text from the commit. Its change alone refuses the commit, although the
+// condition on "/a" holds.
+TEST_F(ZooKeeperCommit, ConditionOnANodeWithoutATextCounts) {
+    ASSERT_EQ(m_other.Write(m_strPath + "/a", "1"), 0);
+    ASSERT_EQ(m_other.Write(m_strPath + "/guard", "1"), 0);
+    std::vector<CStoreCondition> conditions = {{m_strPath + "/a", VersionOf("/a")},
+                                               {m_strPath + "/guard", VersionOf("/guard")}};
+    ASSERT_EQ(m_other.Write(m_strPath + "/guard", "3"), 0);
+    EXPECT_EQ(m_store.Commit(conditions, {{m_strPath + "/a", "2"}}), STORE_CONDITION_FAILED);
+    EXPECT_EQ(TextOf("/a"), "1");
+    conditions.back().iVersion = VersionOf("/guard");
+    EXPECT_EQ(m_store.Commit(conditions, {{m_strPath + "/a", "2"}}), 0);
+    EXPECT_EQ(TextOf("/a"), "2");
+    EXPECT_EQ(TextOf("/guard"), "3");
+}
+
+// The store makes and removes a node to check its absence; none of that may remain.
+TEST_F(ZooKeeperCommit, ConditionOnAbsenceLeavesNoNode) {
+    ASSERT_EQ(m_other.Write(m_strPath + "/a", "1"), 0);
+    EXPECT_EQ(m_store.Commit({{m_strPath + "/gone/b", STORE_VERSION_ABSENT}},
+                             {{m_strPath + "/a", "2"}}),
+              0);
+    EXPECT_EQ(TextOf("/a"), "2");
+    EXPECT_EQ(TextOf("/gone"), "<absent>");
+    EXPECT_EQ(m_proxy.CountCommits(), 1);
+}
+
+// A present node breaks a condition on absence, and an absent one breaks a condition on a version.
+TEST_F(ZooKeeperCommit, PresenceAndAbsenceAreToldApart) {
+    ASSERT_EQ(m_other.Write(m_strPath + "/a", "1"), 0);
+    EXPECT_EQ(m_store.Commit({{m_strPath + "/a", STORE_VERSION_ABSENT}}, {{m_strPath + "/b", "2"}}),
+              STORE_CONDITION_FAILED);
+    EXPECT_EQ(m_store.Commit({{m_strPath + "/gone", VersionOf("/a")}}, {{m_strPath + "/b", "2"}}),
+              STORE_CONDITION_FAILED);
+    EXPECT_EQ(TextOf("/a"), "1");
+    EXPECT_EQ(TextOf("/b"), "<absent>");
+    EXPECT_EQ(TextOf("/gone"), "<absent>");
+}
+
 // "/b//c" has an empty path part and is refused, and the whole commit is refused with it,
 // including "/a" before it.
 TEST_F(ZooKeeperCommit, RefusedTextInTheMiddleLeavesEverything) {
